When a map holds several textures with one name, `textures` mishandles them. `--wad` and `--overwrite` silently keep just the last one and report success. A plain extraction claims the file already exists and suggests `--overwrite`. `--wad` also stores unnamed textures, though a lump needs a name. The first texture of a name should be kept, each one left out reported, and the exit status should show it.

Both output paths of `Textures` assume that a texture's name is unique within its map, but the format only guarantees a distinct slot. The `--wad` loop passes every texture straight to `QuakeWad::PutLump`, which replaces a lump whose name is already present, and that lookup ignores ASCII letter case. The PNG loop derives `target` from the name alone, so a second texture of the same name lands on the file that the first one has just produced.

Take a map with no other damage whose slots 2 and 5 are both named `rock`. With `--wad`, the present loop stores slot 2, then overwrites it with slot 5. The WAD holds one `rock`, `problems` stays false and the result is `ExitDone`. In a plain extraction into an empty folder, slot 2 becomes `rock.png`, and slot 5 then gets "exists; not replaced (use --overwrite)". That advice is harmful: with `--overwrite`, slot 5 replaces the picture from slot 2 and the command reports success. With the new lines, all three runs keep slot 2, name slot 5 in an error and return `ExitProblems`.

I keep the first texture rather than the last. A plain extraction already ends up with the first, so that result stays and the other two modes join it. The price is that `--wad` and `--overwrite` now yield a different picture for such maps, which is acceptable because the loss was silent before. Inventing suffixed names to save both textures would be worse, because a lump or file name is what ties a picture back to its texture. `--replace` probably looks textures up by name as well, so a made-up name would match none.

The two paths need different tests for a clash. In the WAD, `FindLump` is the right check, because it is the lookup that `PutLump` uses: `rock` and `ROCK` clash there. For PNG files I compare the result of `SafeFileName` exactly, so those two names still give two files as today. The PNG check has to come before the `Exists` test, otherwise the misleading message would still win. It records the slot even when the first texture's file is kept back because it already existed, so the message says only that the later one is not extracted and which slot has the name. Unnamed textures are a neighbouring case: `PutLump` requires a name that passes `LumpNameRefusal`, and the loop never asks. I refuse them there and identify them by slot, since they have no name to print. A map holding nothing but unnamed textures therefore yields a WAD without lumps and `ExitProblems`.

A test should build a map with two textures of one name but different pixels, then check for `--wad`, a plain extraction and `--overwrite` that the first one's pixels survive and the status is 1. It should also cover `rock` beside `ROCK`, which gives one lump but two PNG files, and an unnamed texture with `--wad`. A map with distinct, non-empty names should give the same output as before.

@@ -419,8 +419,22 @@
     if (Exists(out) && !overwrite)
       throw ECliFailure(out + ": exists; not replaced (use --overwrite)");
     QuakeWad::TWad wad;
-    for (const QuakePictures::TMapTexture &texture : map.Textures)
-      QuakeWad::PutLump(wad, texture.Texture.Name, QuakeWad::ltMiptex, QuakePictures::WriteMiptex(texture.Texture));
+    for (const QuakePictures::TMapTexture &texture : map.Textures) {
+      const std::string &name = texture.Texture.Name;
+      const std::string shown = place.Shown + ": texture " + std::to_string(texture.Slot);
+      if (const std::string refusal = QuakeWad::LumpNameRefusal(name); !refusal.empty()) {
+        ReportError(shown + ": not put in the WAD: " + refusal);
+        problems = true;
+        continue;
+      }
+      // PutLump would replace the texture put in before.
+      if (QuakeWad::FindLump(wad, name) >= 0) {
+        ReportError(shown + ": not put in the WAD: a texture before it has the same name, " + name);
+        problems = true;
+        continue;
+      }
+      QuakeWad::PutLump(wad, name, QuakeWad::ltMiptex, QuakePictures::WriteMiptex(texture.Texture));
+    }
     WriteWholeFile(out, QuakeWad::WriteWad(wad));
     return problems ? ExitProblems : ExitDone;
   }
@@ -429,9 +443,18 @@
   if (!map.Textures.empty() && !fs::create_directories(destination, error) && error)
     throw EInOutError(destination, error.value());
   const TQuakePalette palette = map.Textures.empty() ? TQuakePalette() : ChosenPalette(args, true);
+  // The slot of the first texture that makes each file name; later ones are left out.
+  std::map<std::string, int32_t> slotOfFile;
   for (const QuakePictures::TMapTexture &texture : map.Textures) {
     ThrowIfInterrupted();
     const std::string safe = QuakePictures::SafeFileName(texture.Texture.Name);
+    const auto [earlier, isFirst] = slotOfFile.emplace(safe, texture.Slot);
+    if (!isFirst) {
+      ReportError(place.Shown + ": texture " + std::to_string(texture.Slot) + ": not extracted: texture " +
+                  std::to_string(earlier->second) + " has the same name, " + texture.Texture.Name);
+      problems = true;
+      continue;
+    }
     const std::string target = (fs::path(destination) / (safe + ".png")).string();
     if (Exists(target) && !overwrite) {
       ReportError(target + ": exists; not replaced (use --overwrite)");
